The list file benchmark times all runs of our format first and all runs of QSettings afterwards. If the machine is busy or clocked differently for part of that time, only one format pays for it, and the ratio and the verdict tilt although neither format changed. Both formats should be measured under the same conditions, for saving to a new path, saving over an existing file and loading.

The results of timed saves are also ignored, so a save that fails early can pass as the fastest one. A failed save of either format must count against the correctness verdict.

Today bestOf takes one prepare function and one run function, calls them five times in a row, and returns the smallest time. The loop over list sizes calls it six times, always for ours first and then for QSettings. So oursNew comes from five consecutive runs, and settingsNew comes from the five runs that follow.

Taking the minimum of five samples protects against a single disturbed run. It does not protect against a disturbance that lasts for a whole block of five, such as a virus scan, a change in processor frequency or a busy disk. All five samples of one format are then slow, and their minimum is slow too. noSlower needs each of the three pairs to favour ours at both sizes, so one such block is enough to turn the verdict.

A worked example shows the size of the effect. Suppose a save takes 4 ms with ours and 5 ms with QSettings, and the machine runs at half speed during the first five of the ten runs. Under the present code all five of our runs take 8 ms and all QSettings runs take 5 ms. The ratio comes out as 1.60 and ours looks slower, although it is the faster one.

If the runs alternate, the same disturbance covers the first two rounds and the first run of the third. Both formats then still have undisturbed runs in the last two rounds, so the minima are 4 ms and 5 ms and the ratio is 0.80. The disturbance has the same length in both cases, and only the order of the runs differs.

I could raise runs instead, but that only makes the blocks longer. A disturbance that covers a whole block would still slow every sample of one format alone, and the benchmark would take longer at the large size. Alternating the formats costs no additional runs and removes the cause, so runs stays at 5.

Plain alternation would leave one format always running directly after the other. The first run in a round could then regularly meet a different state of the disk cache or the allocator than the second. I therefore swap the order from round to round: ours goes first in rounds 0, 2 and 4, and QSettings goes first in rounds 1 and 3. With five rounds the split cannot be even, but neither format is tied to one position.

For this, one function has to know both formats. I put prepare and run of one format into a small struct, Contender, and let bestOfBoth take two of them. The timing of a single run moves into timeRun, which keeps the present arrangement: prepare is called before timer.start, and the elapsed nanoseconds are divided by 1e6. What a figure means therefore does not change.

bestOfBoth returns a std::pair with our best time first and the QSettings time second. The callers can unpack it with structured bindings into the existing names, such as oursNew and settingsNew. The code that prints the table and works out the verdict can then keep reading the same names. Structured bindings need C++17, which the project already relies on, since its headers use std::optional. The pair needs the utility header, so I include it explicitly.

The load timing needs more care, because both formats currently share one loaded pointer. The present code compares our list with the model after our block and before the QSettings block resets the pointer. With alternating runs there is no such moment, because a QSettings run would replace our last list before bestOfBoth returns. Sharing the pointer would mean comparing the wrong list without noticing.

I give each format its own pointer, oursLoaded and settingsLoaded, and pass the relevant one to copyForLoad. That function still frees the old list in the untimed prepare step, so destruction stays out of the figures. The last list of each format survives until after the timings, and both are compared with the model there. One consequence is that a list of the other format is usually alive during a load. That applies to both sides and costs only memory.

The second weakness concerns the save results. The comment above runs says that allCorrect collects every save and load result, but the lambdas for the timed saves call oursSave and drop its bool. settingsSave returns nothing at all. If one of our timed saves gives up after 0.1 ms, bestOf returns 0.1 as the best time and allCorrect stays true, provided the reference save and the loads went well.

With the new lambdas the same failed save sets allCorrect to false. The figure of 0.1 ms still enters the minimum, but the correctness verdict now says that the run cannot be trusted. For QSettings I let settingsSave return whether status() is NoError after sync(), because sync() itself reports nothing. The reference save of QSettings goes through the same check, as ours already does.

In every assignment the call stands before allCorrect, as it does in the existing lines. If the order were reversed, the short circuit of && would skip the save or load once an earlier check had failed. A skipped save would then be timed at almost nothing, which is exactly the false result I want to prevent. The assignment and the status() query now fall within the timed part of a save, but next to writing a file they are negligible, and the assignment is the same for both formats.

There is probably no automated test for this program, since its timings vary from run to run. A check of bestOfBoth should use run functions that record their calls. It should find five runs per format, one of each in every round, with the first place changing between rounds. It should also find prepare called once before each run, and our minimum in the first member of the pair. For the save results, a path that has an ordinary file in place of its folder should be tried with each format, to confirm that a save which cannot write its file turns allCorrect false.

@@ -15,34 +15,55 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// For each list size, main writes one reference file per format and then uses bestOf for three
+// For each list size, main writes one reference file per format and then uses bestOfBoth for three
 // timings per format: saving to a new path, saving over a copy of the reference file, and loading
 // from such a copy. allCorrect collects every save and load result and each comparison of a loaded
 // list with the model. noSlower needs each of the three pairs to favour ours at both sizes.
 constexpr int runs = 5;
 
-// The best of `runs` timings in milliseconds; `prepare` runs untimed before each run and gives the
-// file that run uses, so that no run finds another's file in a cache.
-double bestOf(const std::function<QString()>& prepare, const std::function<void(const QString&)>& run)
-{
-    // Starting at the largest double makes sure the first run's time replaces it, so the result is
-    // the minimum of the `runs` samples.
-    double best = std::numeric_limits<double>::max();
+// One format's part in a comparison: `prepare` runs untimed before each run and gives the file that
+// run uses, so that no run finds another's file in a cache; `run` is what is timed.
+struct Contender
+{
+    std::function<QString()> prepare;
+    std::function<void(const QString&)> run;
+};
+
+// The time of one run in milliseconds.
+double timeRun(const Contender& contender)
+{
+    // prepare runs before timer.start, so creating or copying the file stays out of the figure.
+    const QString path = contender.prepare();
+    QElapsedTimer timer;
+    timer.start();
+    contender.run(path);
+    // Nanoseconds over 1e6 give milliseconds with a fraction: 1,234,567 ns becomes 1.234567 ms.
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The best of `runs` timings of each format, ours first. Every round runs both formats once, so that
+// a slow spell of the machine falls on both and not on all the runs of one.
+std::pair<double, double> bestOfBoth(const Contender& ours, const Contender& settings)
+{
+    // Starting at the largest double makes sure the first run's time replaces it, so each result is
+    // the minimum of the format's `runs` samples.
+    double oursBest = std::numeric_limits<double>::max();
+    double settingsBest = std::numeric_limits<double>::max();
     for (int i = 0; i < runs; ++i) {
-        // prepare runs before timer.start, so creating or copying the file stays out of the
-        // figure.
-        const QString path = prepare();
-        QElapsedTimer timer;
-        timer.start();
-        run(path);
-        // Nanoseconds over 1e6 give milliseconds with a fraction: 1,234,567 ns becomes 1.234567
-        // ms.
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
+        // The formats take turns at going first, so that neither always follows the other.
+        if (i % 2 == 0) {
+            oursBest = std::min(oursBest, timeRun(ours));
+            settingsBest = std::min(settingsBest, timeRun(settings));
+        } else {
+            settingsBest = std::min(settingsBest, timeRun(settings));
+            oursBest = std::min(oursBest, timeRun(ours));
+        }
+    }
+    return {oursBest, settingsBest};
 }
 
 bool oursSave(const StoredList& model, const QString& path)
@@ -52,7 +73,7 @@
     return file.save(model);
 }
 
-void settingsSave(const StoredList& model, const QString& path)
+bool settingsSave(const StoredList& model, const QString& path)
 {
     QSettings settings(path, QSettings::IniFormat);
     // The count goes in as a string, under the same section and key names as the list file, so
@@ -68,6 +89,8 @@
     // sync makes sure the file is written before the function returns, so the timed call covers
     // the disk write.
     settings.sync();
+    // sync returns nothing; a file that could not be written shows in the status.
+    return settings.status() == QSettings::NoError;
 }
 
 void settingsLoad(StoredList& model, const QString& path)
@@ -132,38 +155,43 @@
         // Putting allCorrect after the call keeps the save from being skipped once an earlier
         // check has failed; the same order is used at each later check.
         allCorrect = oursSave(model, oursFile) && allCorrect;
-        settingsSave(model, settingsFile);
-
-        const double oursNew = bestOf(freshPath, [&](const QString& path) { oursSave(model, path); });
-        const double settingsNew = bestOf(freshPath, [&](const QString& path) { settingsSave(model, path); });
-        const double oursOver =
-            bestOf([&] { return copyOf(oursFile); }, [&](const QString& path) { oursSave(model, path); });
-        const double settingsOver = bestOf([&] { return copyOf(settingsFile); },
-                                           [&](const QString& path) { settingsSave(model, path); });
-        // The loaded list outlives the timed run, so that freeing it is not timed; it is checked afterwards.
-        std::unique_ptr<StoredList> loaded;
-        const auto copyForLoad = [&](const QString& source) {
+        allCorrect = settingsSave(model, settingsFile) && allCorrect;
+
+        // A timed save that fails may well be the fastest, so its result counts as well.
+        const auto saveOurs = [&](const QString& path) { allCorrect = oursSave(model, path) && allCorrect; };
+        const auto saveSettings = [&](const QString& path) {
+            allCorrect = settingsSave(model, path) && allCorrect;
+        };
+        const auto [oursNew, settingsNew] = bestOfBoth({freshPath, saveOurs}, {freshPath, saveSettings});
+        const auto [oursOver, settingsOver] =
+            bestOfBoth({[&] { return copyOf(oursFile); }, saveOurs},
+                       {[&] { return copyOf(settingsFile); }, saveSettings});
+        // The loaded lists outlive the timed runs, so that freeing them is not timed; they are checked
+        // afterwards. Each format has its own, as the runs of the two alternate.
+        std::unique_ptr<StoredList> oursLoaded;
+        std::unique_ptr<StoredList> settingsLoaded;
+        const auto copyForLoad = [&](std::unique_ptr<StoredList>& loaded, const QString& source) {
             // Freeing the previous run's list here, in the untimed prepare step, keeps its
             // destruction out of the next timing.
             loaded.reset();
             return copyOf(source);
         };
-        const double oursLoad = bestOf([&] { return copyForLoad(oursFile); },
-                                       [&](const QString& path) {
-                                           loaded = std::make_unique<StoredList>();
-                                           FriendListFile file;
-                                           file.open(path);
-                                           allCorrect = file.load(loaded.get()) && allCorrect;
-                                       });
-        // Each run replaces loaded, so only the last run's list is compared; this happens before
-        // the QSettings runs reset it.
-        allCorrect = model.friends == loaded->friends && allCorrect;
-        const double settingsLoadMs = bestOf([&] { return copyForLoad(settingsFile); },
-                                             [&](const QString& path) {
-                                                 loaded = std::make_unique<StoredList>();
-                                                 settingsLoad(*loaded, path);
-                                             });
-        allCorrect = model.friends == loaded->friends && allCorrect;
+        const auto [oursLoad, settingsLoadMs] =
+            bestOfBoth({[&] { return copyForLoad(oursLoaded, oursFile); },
+                        [&](const QString& path) {
+                            oursLoaded = std::make_unique<StoredList>();
+                            FriendListFile file;
+                            file.open(path);
+                            allCorrect = file.load(oursLoaded.get()) && allCorrect;
+                        }},
+                       {[&] { return copyForLoad(settingsLoaded, settingsFile); },
+                        [&](const QString& path) {
+                            settingsLoaded = std::make_unique<StoredList>();
+                            settingsLoad(*settingsLoaded, path);
+                        }});
+        // Each run replaces its format's list, so only the last list of each format is compared.
+        allCorrect = model.friends == oursLoaded->friends && allCorrect;
+        allCorrect = model.friends == settingsLoaded->friends && allCorrect;
 
         // Widths of 9 and 6 match the header columns.
         const auto ms = [](double value) { return QString::number(value, 'f', 2).rightJustified(9); };
